The process tests say little about the program part of a command line. The declared contract gives the program token its own rules: it ends at the next quote and takes backslashes literally. The present splitting cases would pass even if the program were read like any other argument.

Please pin down how the program is read and quoted, that an application name given to CreateProcessA decides what runs, and what qk::findProgram returns for paths, ".exe" names, backslashes, non-executable files and bare names. A mistake there would start the wrong program or none at all.

The program token of a command line follows different rules from the arguments behind it. The comment on splitCommandLine says that it ends at the next quote when it starts with one, otherwise at a blank, and that its backslashes are literal. For the other arguments, a backslash before a quote escapes that quote. Tests of the splitter should therefore contain inputs on which the two rule sets disagree.

The present cases with a Windows path as program do not do that. The line "C:\Program Files\x.exe" -v, with its quotes, has no backslash directly before a quote, and neither has C:\dir\prog.exe a\. The argument rules and the program rules give the same result for both lines. A splitter that treated the first token like any other would pass these cases.

A quoted program that ends in a backslash separates the two. Take the line "C:\My Tools\" x, where the quotes belong to the line. By the program rule it splits into C:\My Tools\ and x. By the argument rule the backslash would escape the quote, and the whole rest would become one argument, C:\My Tools" x. With two backslashes before the quote, the program rule keeps both, while the argument rule would halve them to one. I add both lines, plus a program that starts with two backslashes and one that a tab ends, because a tab counts as a blank too.

Quoting has the same asymmetry. The only exact-text check at the end of the quoting test uses /bin/prog, which needs no quotes, so it shows the quoting of an argument but not of a program. For the program C:\My Tools\ and the argument a b\, the expected text is "C:\My Tools\" "a b\\": the program keeps its single backslash and the argument has its own doubled. An empty program must come out as a pair of quotes, or the next word would become the program when the line is read back. I compare text here rather than only reading the line back, because a quoter and a splitter that were wrong in the same way could still agree with each other.

The other half is which file runs. The failing call in the missing-program test passes nullptr as the application name, so the program always comes from the first token there. The contract of CreateProcessA says that the program is lpApplicationName or the first token. That leaves two things to pin down: a given application name runs whatever the first token says, and a missing one fails even though the first token names a good program.

For the success case I start the proc_echo helper by application name with the line qk_no_such_program exit 4. If the first token decided, the call would fail; since the application name decides, the exit code is 4. PipedChild::start always passes a null application name, so I call CreateProcessA directly and fill the pi member of a PipedChild. That way its finish and its destructor still wait for the child and close the handles. For the failure case I swap the roles and expect ERROR_FILE_NOT_FOUND with no process handle, the same outcome that the loop above it checks.

Lookup by name deserves direct checks of qk::findProgram. An exit code shows that some program ran, but not which path was chosen. Calling the function gives an exact string to compare, and it lets a test use small files under the fixture's root instead of real helpers. These files are never started, so their content does not matter beyond being there.

The path cases follow the documented rules. With qk_tool at mode 0600 the result is an empty string, and at 0700 it is the path itself. Both qk_tool.exe and qk_tool.EXE resolve to qk_tool, since the suffix is dropped in any case when the file without it exists. By contrast qk_other.exe keeps its suffix, because there is no qk_other beside it. The same path written with backslashes gives the path with slashes. I set both modes with chmod, so the result does not depend on the umask.

For bare names I put an empty folder in front of the tools folder on PATH, so a lookup that stopped at the first folder would fail. The documented order also places the folder of the running executable before PATH. To check that order, I create an executable with the test program's own name in a PATH folder and expect the lookup to return the running program instead. Its path comes from /proc/self/exe through std::filesystem::read_symlink, which needs the filesystem header. I expect the layer to find its own folder in the same way, so the strings should match, but that is an inference from the contract.

I leave out inputs on which the contract is silent, such as a quote in the middle of an unquoted program or an empty name passed straight to the lookup. Checks on those would only freeze whatever happens today. All expectations come from the declared behaviour, so the platform layer itself needs no change.

@@ -15,6 +15,7 @@
 #include "qktest.h"
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <sys/stat.h>
@@ -213,6 +214,11 @@
         {"prog \"a\"\"b\" c", {"prog", "a\"b", "c"}}, // "" inside quotes is a quote
         {"\"C:\\Program Files\\x.exe\" -v", {"C:\\Program Files\\x.exe", "-v"}},
         {"C:\\dir\\prog.exe a\\", {"C:\\dir\\prog.exe", "a\\"}},
+        // The program takes backslashes literally, so one before its closing quote escapes nothing.
+        {"\"C:\\My Tools\\\" x", {"C:\\My Tools\\", "x"}},
+        {"\"C:\\My Tools\\\\\" x", {"C:\\My Tools\\\\", "x"}},
+        {"\\\\host\\share\\prog.exe \"a b\"", {"\\\\host\\share\\prog.exe", "a b"}},
+        {"prog\ta", {"prog", "a"}},
         {"", {}},
     };
     for (const auto &c : cases)
@@ -243,6 +249,16 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << line;
         EXPECT_EQ(pi.hProcess, nullptr);
     }
+    // A missing application name fails too: the first token, a good program, does not stand in.
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    std::string line = helperCommand("proc_echo", "exit 0");
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcessA("/no/such/folder/prog", line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                nullptr, &si, &pi));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(pi.hProcess, nullptr);
 }
 
 TEST_F(Process, BareNamesAreFoundBesideTheProgramThenOnPath) {
@@ -258,6 +274,49 @@
     PipedChild child;
     ASSERT_TRUE(child.start(helperCommand("proc_echo", "spawn proc_echo.exe exit 9")));
     EXPECT_EQ(child.finish(), 9u) << child.readAll();
+}
+
+TEST_F(Process, AnApplicationNameDecidesWhatRuns) {
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PipedChild child; // only waits and cleans up: its start passes no application name
+    std::string line = "qk_no_such_program exit 4";
+    ASSERT_TRUE(CreateProcessA(helperPath("proc_echo").c_str(), line.data(), nullptr, nullptr, FALSE, 0,
+                               nullptr, nullptr, &si, &child.pi));
+    EXPECT_EQ(child.finish(), 4u);
+}
+
+TEST_F(Process, FindProgramGivesThePathOfAnExecutableFile) {
+    const std::string tool = path("tools/qk_tool"), other = path("tools/qk_other.exe");
+    writeFile("tools/qk_tool", "#!/bin/sh\n");
+    writeFile("tools/qk_other.exe", "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(tool.c_str(), 0600), 0);
+    EXPECT_EQ(qk::findProgram(tool), "") << "not executable";
+    ASSERT_EQ(::chmod(tool.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(other.c_str(), 0700), 0);
+    for (const char *suffix : {"", ".exe", ".EXE"})
+        EXPECT_EQ(qk::findProgram(tool + suffix), tool) << suffix;
+    EXPECT_EQ(qk::findProgram(other), other) << "no file without the suffix";
+    std::string backslashed = tool;
+    for (char &c : backslashed)
+        if (c == '/')
+            c = '\\';
+    EXPECT_EQ(qk::findProgram(backslashed), tool);
+
+    // A folder of PATH without the program is passed over.
+    ASSERT_EQ(::mkdir(path("empty").c_str(), 0700), 0);
+    EnvVar folders("PATH", (path("empty") + ":" + path("tools")).c_str());
+    EXPECT_EQ(qk::findProgram("qk_tool.exe"), tool);
+    EXPECT_EQ(qk::findProgram("qk_no_such_program"), "");
+}
+
+TEST_F(Process, FindProgramLooksBesideUsBeforePath) {
+    const auto self = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string name = self.filename().string();
+    writeFile("tools/" + name, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(path("tools/" + name).c_str(), 0700), 0);
+    EnvVar onPath("PATH", path("tools").c_str());
+    EXPECT_EQ(qk::findProgram(name), self.string());
 }
 
 TEST_F(Process, WorkingFolderAndEnvironmentBlock) {
@@ -416,6 +475,9 @@
     for (const auto &args : cases)
         EXPECT_EQ(qk::splitCommandLine(qk::quoteCommandLine(args)), args) << qk::quoteCommandLine(args);
     EXPECT_EQ(qk::quoteCommandLine({"/bin/prog", "plain", "with blank"}), "/bin/prog plain \"with blank\"");
+    // A backslash before the closing quote is doubled in an argument but not in the program.
+    EXPECT_EQ(qk::quoteCommandLine({"C:\\My Tools\\", "a b\\"}), "\"C:\\My Tools\\\" \"a b\\\\\"");
+    EXPECT_EQ(qk::quoteCommandLine({"", "x"}), "\"\" x");
 }
 
 } // namespace
